A view can carry a room lock mark and a user lock mark, but hovering over either one explains nothing, so a user has to guess what the small pictures mean and how to get rid of the lock. Hovering over a visible lock mark should show a tooltip that says which focus is locked. It should mention the double click for full screen and the unlock entry in the context menu only when they apply to this user and view. A tooltip open over a mark should close when a lock update hides that mark. Menu entries and double clicks keep their present behaviour.

The view has two lock marks, m_roomLockMark and m_userLockMark, and updateLockMarks shows each of them when the matching lock id in the manager equals the id of the view's stream. That is all the user gets: two small pictures. Nothing near them says which of the two locks is the room's and which is the user's own, or where the lock can be undone.

The event override is where a tooltip request arrives. At present it passes each event to Widget::event and afterwards looks only at QEvent::Show and QEvent::Hide. A QEvent::ToolTip event therefore gets the default treatment, which knows nothing about the marks. The need comes from there: the view knows which mark is under the mouse, but it never uses that knowledge to answer the request.

The simplest alternative is a fixed setToolTip on each mark when it is created. I decide against it for two reasons. The marks probably let the mouse through to the view, so Qt would usually ask the view and not the label. The useful part of the text also depends on the room and on the settings, which can change while a mark stays on screen. A text composed at the moment of hovering cannot go stale between two hovers.

So event handles QEvent::ToolTip before it calls Widget::event. It goes over the two marks, takes the one that is visible and whose geometry contains the event's position, and calls QToolTip::showText with the mark's geometry as the rectangle. Because of that rectangle, Qt closes the tooltip once the mouse leaves the mark. A position outside both marks falls through to Widget::event, so the rest of the view behaves as it does today.

The handler also calls accept() before it returns true. Qt offers a help event to the parent widget when a child ignores it, and the event then arrives already marked as ignored. If a mark does receive the request itself, it probably has no tooltip of its own and ignores the event. Without accept(), Qt would go on to the view's parent although the view has already answered.

The first line of the text names the lock. For the room mark it says that the room focus is locked on this stream, and for the user mark it says that the user's own focus is locked on it. I avoid saying that the host did it, because the host can see the same mark on their own screen, and a neutral sentence is right for both.

The hint about unlocking must not promise a menu entry that is missing. buildContextMenu leaves out both lock entries when roomlayoutfollow is set, and it offers the room entry only when the current peer has the role kRoleHost. The tooltip needs exactly these two conditions. I move them into lockEntriesOffered and isRoomHost and let the menu call them too, because two copies of the same rule would sooner or later disagree.

The double click needs similar care. Once the stream holds the user lock, the last branch of mouseDoubleClickEvent calls ShowFullScreen, so the user mark can advertise that. When the projector can be opened, dualScreenShower() is 2 and the view is not a share, however, the double click picks the projector's peer instead. That condition already stands in both the double click and the context menu, so picksProjectorPeer replaces the two copies and also serves the tooltip as its third user.

Take a member whose user lock is on the view's stream, in a room with roomlayoutfollow off and no projector available. Under the present lines, hovering over the user mark reaches only Widget::event, and no explanation of the lock appears. Under the new lines the tooltip has three lines: "Your own focus is locked on this stream.", "Double-click to show it in full screen." and "Unlock it from the context menu."

Now take the room mark in front of the same member. The first line is "The room focus is locked on this stream." and it is also the last one, since isRoomHost is false and the member has no entry for that lock. For the host, with roomlayoutfollow still off, the unlock line follows. If roomlayoutfollow is on, the host gets the single line as well, which matches a menu without lock entries.

A missing room service keeps its present meaning. lockEntriesOffered returns true for a null pointer, just as the menu's condition does now, so the user entry and its hint both remain. isRoomHost returns false for a null pointer, so the room entry stays away. The settings pointer may also be null, and picksProjectorPeer then returns false, which is how both existing conditions treat it.

A lock can also end while its tooltip is open, and the text would then describe a lock that no longer exists. setLockMarkShown covers this in updateLockMarks: before it hides a visible mark, it checks whether the cursor is over that mark and a tooltip is visible, and then calls QToolTip::hideText. The cursor check matters because the manager calls updateLockMarks on views from outside. A view whose mark was already hidden must not close a tooltip that belongs to another view.

No declaration has to change for this. The helpers are free functions in the anonymous namespace and use what the view already makes public, namely roomLockMark() and isScreenShare(). The sentences go through VideoRenderWidget::tr like the menu texts, so they can be translated in the same context; until a translation exists, they appear in English. The only new includes are QCursor, QHelpEvent and QToolTip.

A test should lock a stream, show its view, send a QHelpEvent to the centre of the visible mark and compare QToolTip::text() with the expected lines. It should do so for a member and for a host, with roomlayoutfollow on and off, and with the projector setting active for the user mark. A further case sends the event to a point outside the marks and expects no lock text. The existing checks of the menu should hold without changes, because its conditions and their order of evaluation are the same.

@@ -25,14 +25,17 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,6 +85,61 @@
     return value < 10 ? QStringLiteral("0%1").arg(value) : QString::number(value);
 }
 
+bool lockEntriesOffered(IRoomService *room)
+{
+    // When the room's layout is followed, single users cannot change the focus. Without a room
+    // service the user's own lock can still be changed.
+    return !room || !room->getRoom().roomlayoutfollow;
+}
+
+bool isRoomHost(IRoomService *room)
+{
+    return room && room->getCurrentPeer().role == PeerInfo::kRoleHost;
+}
+
+bool picksProjectorPeer(const VideoRenderWidget *view)
+{
+    QSharedPointer<VideoRenderManager> manager = VideoRenderManager::instance();
+    QSharedPointer<TmSettingsModel> settings = RenderContext::settingsModel();
+    // In this setting the projector follows a chosen peer. A share is left out, because
+    // modeChanged looks the focused peer up by id alone.
+    return manager->canOpenProjector() && settings && settings->dualScreenShower() == 2
+           && !view->isScreenShare();
+}
+
+QString lockMarkTip(const VideoRenderWidget *view, const QLabel *mark)
+{
+    // Composed for each hover, since the room and the settings may change while the mark shows.
+    IRoomService *room = roomService();
+    const bool roomMark = mark == view->roomLockMark();
+    QString tip;
+    if (roomMark) {
+        tip = VideoRenderWidget::tr("The room focus is locked on this stream.");
+    } else {
+        tip = VideoRenderWidget::tr("Your own focus is locked on this stream.");
+        if (!picksProjectorPeer(view)) {
+            tip += QLatin1Char('\n')
+                   + VideoRenderWidget::tr("Double-click to show it in full screen.");
+        }
+    }
+    // Only where the context menu has the entry for this lock.
+    if (lockEntriesOffered(room) && (!roomMark || isRoomHost(room))) {
+        tip += QLatin1Char('\n') + VideoRenderWidget::tr("Unlock it from the context menu.");
+    }
+    return tip;
+}
+
+void setLockMarkShown(QLabel *mark, bool shown)
+{
+    // A tip left open over a mark that goes away would describe a lock that has ended. The cursor
+    // tells whether the open tip is this mark's and not one of another view.
+    if (!shown && mark->isVisible() && QToolTip::isVisible()
+        && mark->rect().contains(mark->mapFromGlobal(QCursor::pos()))) {
+        QToolTip::hideText();
+    }
+    mark->setVisible(shown);
+}
+
 } // namespace
 
 VideoRenderWidget::VideoRenderWidget(QWidget *parent, bool hardware)
@@ -359,8 +417,8 @@
                       && manager->roomLockStreamId() == m_stream.streamId;
     const bool user = !m_stream.streamId.isEmpty()
                       && manager->userLockStreamId() == m_stream.streamId;
-    m_roomLockMark->setVisible(room);
-    m_userLockMark->setVisible(user);
+    setLockMarkShown(m_roomLockMark, room);
+    setLockMarkShown(m_userLockMark, user);
     // Comes after the visibility changes, since the user mark's place depends on whether the room
     // mark is shown.
     placeLockMarks();
@@ -392,6 +450,20 @@
 
 bool VideoRenderWidget::event(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // The marks let the mouse through, so the view answers for them.
+        auto *help = static_cast<QHelpEvent *>(event);
+        for (QLabel *mark : {m_roomLockMark, m_userLockMark}) {
+            if (mark->isVisible() && mark->geometry().contains(help->pos())) {
+                // The rectangle makes Qt close the tip when the mouse leaves the mark.
+                QToolTip::showText(help->globalPos(), lockMarkTip(this, mark), this,
+                                   mark->geometry());
+                // An event passed on by a child arrives as ignored.
+                event->accept();
+                return true;
+            }
+        }
+    }
     const bool result = Widget::event(event);
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
         // Shown with a parent, a view gets no setVisible call of its own.
@@ -406,16 +478,12 @@
         return;
     }
     QSharedPointer<VideoRenderManager> manager = VideoRenderManager::instance();
-    QSharedPointer<TmSettingsModel> settings = RenderContext::settingsModel();
-    // In this setting the projector follows a chosen peer, so a double click picks that peer. A
-    // share is left out, because modeChanged looks the focused peer up by id alone.
-    if (manager->canOpenProjector() && settings && settings->dualScreenShower() == 2
-        && !isScreenShare()) {
+    if (picksProjectorPeer(this)) {
         manager->setProjectorFocusUid(peerId());
     } else if (manager->userLockStreamId().isEmpty()
                || manager->userLockStreamId() != m_stream.streamId) {
         // The first double click asks for the focus; once this stream holds the user lock, the
-        // next one opens it full screen.
+        // next one opens it full screen, as the tip of the user lock mark says.
         emit sigWantToFocus(this);
     } else {
         ShowFullScreen();
@@ -440,8 +508,7 @@
 
     // The same condition as for a double click, so the menu and the mouse offer the projector in
     // the same cases.
-    if (manager->canOpenProjector() && settings && settings->dualScreenShower() == 2
-        && !isScreenShare()) {
+    if (picksProjectorPeer(this)) {
         QMenu *projector = menu->addMenu(tr("PreviewProjector"));
         AddProjectorMenuMonitors(projector, this, SLOT(OpenPreviewProjector()));
     }
@@ -451,10 +518,10 @@
     // Goes to the manager, as the entry acts on the user's own view whichever view was clicked.
     connect(hide, &QAction::triggered, manager.data(), &VideoRenderManager::SetHiddenMyStream);
 
-    // When the room's layout is followed, single users cannot change the focus and both lock
-    // entries are left out. Without a room service the user entry stays and the host's entry does
-    // not appear.
-    if (!room || !room->getRoom().roomlayoutfollow) {
+    // When the room's layout is followed, both lock entries are left out. Without a room service
+    // the user entry stays and the host's entry does not appear. The tips of the lock marks name
+    // the entries under the same conditions.
+    if (lockEntriesOffered(room)) {
         const bool userLocked = !manager->userLockStreamId().isEmpty()
                                 && manager->userLockStreamId() == m_stream.streamId;
         QAction *user = menu->addAction(userLocked ? tr("Unlock User Focus")
@@ -462,7 +529,7 @@
         // The same signal serves locking and unlocking; the receiver has to tell them apart by the
         // current lock id.
         connect(user, &QAction::triggered, this, [this] { emit sigWantToFocus(this); });
-        if (room && room->getCurrentPeer().role == PeerInfo::kRoleHost) {
+        if (isRoomHost(room)) {
             const bool roomLocked = !manager->roomLockStreamId().isEmpty()
                                     && manager->roomLockStreamId() == m_stream.streamId;
             QAction *lock = menu->addAction(roomLocked ? tr("Unlock Romo Focus")
